A drive counts as writable today once the probe file has been handed to the system without an error and the drive reports free space. The probe never checks that the file actually holds what was written, and it ignores a failure that is reported only on closing the file. Such a drive can be picked for the local copies of a candidate's answers although it loses them. A drive should be accepted only if its probe file closes cleanly and reads back exactly as written. The probe should still attempt to remove the file it created, whichever step fails.

The question behind `isWritable` is whether a drive can be trusted with a candidate's answers. At present it calls `writeProbeFile`, which creates a small file and returns its name, then asks `workstation.freeSpace(folder)` for more than 0 bytes, and finally removes the file. A returned name is taken as proof that the drive works.

That proof is weaker than it looks. `written` is true when `file.write(content)` reports the full size and `file.flush()` succeeds. Both only say that the system accepted the bytes. `file.close()` comes next and its outcome is never looked at, although some file systems, network shares in particular, report a deferred write failure only at that point. Nothing opens the file afterwards to see what it holds.

The result matters because `PaperSelection` uses the probe to choose and label the drives, and `CopyDrives` probes again to obtain new marks. A drive that accepts a write and then drops it is exactly the kind that should not be marked, and the second probe would probably mark it just as readily as the first.

The natural remedy is to make the probe a round trip: write the content, close the file, open it again and compare. The comparison needs the same bytes that were written, so the content can no longer be a local variable of the writing function. I put it in `probeContent()` and pass the resulting `QByteArray` to both the write and the check, so the two cannot drift apart. The content itself stays what it is now: a UTF-8 byte-order mark, the digit 1 and CR LF, 6 bytes in all.

I could keep `writeProbeFile` and do the reading inside it, but cleanup argues against that. The present code already removes the file in two places, once after a failed write and once after the free-space query. A read-back check adds another way to fail, and each further exit would have to remember the removal. A small class, `ProbeFile`, that owns the path and removes the file in its destructor covers all of these exits at once. Copying is deleted, because two objects owning one path would both try to remove it.

The path has to be recorded at the right moment. If `open` with `NewOnly` fails, either the name is taken by a file that may belong to the candidate, or nothing could be created; in both cases `m_path` must stay empty so that the destructor touches nothing. Once `open` succeeds, the file is ours, so `m_path` is set before the first byte is written. A file that is only half written is then removed too. The search through the `kProbeNames` names is unchanged, and a name that is already taken still leads to the next one.

After `file.close()`, `write` also requires `file.error()` to be `QFileDevice::NoError`. Qt clears the error on a clean close and sets it when the close fails, so this catches the late failure directly. I still want the read-back, because it also notices a file that was cut short or altered without any error being reported. `holds` uses a fresh `QFile` after the writing one is closed, and compares the whole of `readAll()` with the content, so a shorter, longer or different file fails.

Take a drive where `1.txt` is created, the 6 bytes are accepted, the close fails and the file ends up empty, while the drive reports 4096 bytes free. The present lines return the name `1.txt`, see 4096 > 0 and answer true. With the new lines `write` returns false because of the error at closing. If the close had reported nothing, `holds` would compare an empty array with the 6 bytes and fail instead. Either way the answer is false, and the destructor tries to remove `1.txt`.

On a healthy drive where the candidate already has a `1.txt`, the result does not change. The first attempt finds the name taken, the second creates `1-1.txt`, the bytes match, the free space is positive and the answer is true. The probe's own file goes away and the candidate's file is left alone. The free space is still queried while the probe file exists, because the return value is computed before `probeFile` is destroyed.

The check has a limit that I accept. The system may answer the read from its cache, so a medium that corrupts data physically can still pass. Forcing the data out to the device needs platform-specific calls and could make probing slow drives noticeably longer, which seems out of proportion here. A removal that fails is also still ignored, as it is today; the drive has shown by then that it takes data, and refusing it for that reason would be a different rule.

Tests should pin down that a normal writable folder is still accepted and left without a probe file, that an existing `1.txt` keeps its content, and that a drive without free space is refused with its probe file gone. The new refusal is harder to provoke on an ordinary file system. A file system that fails on close would exercise it, but that is probably too much machinery for the unit tests, so there the healthy round trip is the main safeguard.

@@ -4,6 +4,7 @@
 #include "text/TextLines.h"
 #include "workstation/Workstation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,31 +18,67 @@
 
 constexpr int kMostCopyDrives = 3;
 
+// Goes onto the drive and has to come back from it unchanged.
+QByteArray probeContent()
+{
+    return TextFile::utf8WithByteOrderMark(TextLines::join({QStringLiteral("1")}, LineEnding::CrLf));
+}
+
 QString probeName(const QString &stem, int attempt)
 {
     return attempt == 0 ? stem + QStringLiteral(".txt") : QStringLiteral("%1-%2.txt").arg(stem).arg(attempt);
 }
 
-// The probe file, created where no file of its name is; empty when none could be written.
-QString writeProbeFile(const QString &folder, const QString &stem)
+// The file one probe creates on a drive, never in place of another. It is removed with the
+// object, whichever step of the probe fails.
+class ProbeFile
 {
-    const QByteArray content =
-        TextFile::utf8WithByteOrderMark(TextLines::join({QStringLiteral("1")}, LineEnding::CrLf));
+public:
+    ProbeFile() = default;
+    ~ProbeFile();
+    ProbeFile(const ProbeFile &) = delete;
+    ProbeFile &operator=(const ProbeFile &) = delete;
+
+    // Creates the file where no file of its name is. False when none could be created or the
+    // drive did not take the whole content.
+    bool write(const QString &folder, const QString &stem, const QByteArray &content);
+    // Whether the file, opened anew, gives back exactly the content.
+    bool holds(const QByteArray &content) const;
+
+private:
+    // Empty until a file has been created.
+    QString m_path;
+};
+
+ProbeFile::~ProbeFile()
+{
+    if (!m_path.isEmpty())
+        QFile::remove(m_path);
+}
+
+bool ProbeFile::write(const QString &folder, const QString &stem, const QByteArray &content)
+{
     for (int attempt = 0; attempt < kProbeNames; ++attempt) {
         QFile file(QDir(folder).filePath(probeName(stem, attempt)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
-            return {};
+            return false;
         }
+        // Ours from here on, so that a file only half written is removed as well.
+        m_path = file.fileName();
         const bool written = file.write(content) == content.size() && file.flush();
         file.close();
-        if (written)
-            return file.fileName();
-        file.remove();
-        return {};
+        // Some drives report a failed write only when the file is closed.
+        return written && file.error() == QFileDevice::NoError;
     }
-    return {};
+    return false;
+}
+
+bool ProbeFile::holds(const QByteArray &content) const
+{
+    QFile file(m_path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 } // namespace
@@ -91,10 +128,10 @@
     const QString folder = workstation.driveFolder(root);
     if (folder.isEmpty())
         return false;
-    const QString probeFile = writeProbeFile(folder, stem);
-    if (probeFile.isEmpty())
+    const QByteArray content = probeContent();
+    ProbeFile probeFile;
+    if (!probeFile.write(folder, stem, content) || !probeFile.holds(content))
         return false;
-    const bool hasSpace = workstation.freeSpace(folder) > 0;
-    QFile::remove(probeFile);
-    return hasSpace;
+    // Asked while the probe file is still on the drive.
+    return workstation.freeSpace(folder) > 0;
 }
